Error ids from `test_new_error` start at 0 again after the fake platform is uninstalled. If a C test keeps an id past that point, `test_script_error_id` can silently script an unrelated error that a later test made. An id that matches no kept error throws a C++ exception towards C code, which cannot catch it. An id should stay tied to the error it was given for, so numbering continues across installations. A dropped or unknown id should end the program with a message on stderr that names the id, so the mistake in the test is easy to find.

The kept errors live in one vector, and an error's id is simply its index there. `test_new_error` appends an error and returns the vector's size minus one, and `test_script_error_id` passes the id to `at`. Uninstalling clears the vector, so the next error gets id 0 again, as the comment in `keptErrors` says.

That reuse is the first problem, because the same number can mean different errors at different times. Suppose one test makes errors with codes 7 and 8 and receives ids 0 and 1. The platform is then uninstalled, and a later test makes an error with code 9, which also receives id 0. If the old id 0 is still held somewhere and is passed to `test_script_error_id`, the session is scripted with code 9. Nothing signals the mistake, and a test that compares errors by identity can fail, or even pass, for the wrong reason.

The second problem is an id that is out of range. In the same example, the old id 1 reaches `at(1)` on a vector of size 1 and throws `std::out_of_range`. An id of -1 is cast to a huge `std::size_t` and throws too. The function is called from C, so no caller can catch the exception; the program most likely terminates with a text about a vector index, which says little about the test that passed the id.

I want ids that are never reused. The smallest way is to keep the vector and add a base, `firstErrorId()`, which holds the id of the vector's first entry. Uninstalling adds the vector's size to the base before clearing it, and `test_new_error` returns the base plus the size minus one. I could keep the errors of earlier installations instead, so that old ids would still resolve, but then errors would outlive the doubles they were made for, and a stale id would still go unnoticed. A map keyed by id would also work, but it needs a separate counter anyway, and the ids of the kept errors are contiguous, so an index with an offset is enough.

The lookup moves into a helper, `keptError`, which checks the range before it indexes. The range runs from the base up to, but not including, the id that the next error would get. Because an id that passes the lower check is at least the base, the subtraction cannot go negative and the cast to `std::size_t` is safe. For any other id the helper prints to stderr and calls `std::abort`. I prefer that to returning a status, because `test_script_error_id` returns `void` and its signature has to stay, and silently ignoring the call would leave the earlier script in force.

The message separates two mistakes. An id from 0 up to the base was once valid and has been dropped, so the text says that uninstalling dropped it. Any other bad id, negative or too large, was never handed out, so that text gives the id and the one that the next new error will get. With the example above, the base is 2 after the uninstall and the error with code 9 receives id 2. Passing the old id 0 now reports a dropped error, while passing 3 reports that no error has the id 3 and that the next new one gets 3.

Correct tests should see no difference. The C test stores the ids it receives and passes them back without assuming a particular value, and in a fresh process the first error still gets 0. The visible change is that numbering continues after an uninstall, so the comments that promise a restart at 0 have to change as well. The helper also needs `<cstdio>` and `<cstdlib>`.

A test can pin down the numbering directly: make an error, uninstall and install again, make another, and check that the two ids differ and that scripting the second id delivers the second error. The failing paths end the process, so checking them would need a child process whose exit and stderr are inspected, which probably costs more than it is worth for a test helper.

@@ -2,6 +2,8 @@
 #include "capi_shim.h"
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,10 +36,38 @@
 
 // Errors the test refers to by id, so that it can script one again.
 std::vector<ErrorPtr>& keptErrors() {
-    // An error's index is its id, so entries are only appended until uninstalling clears the list
-    // and ids start at 0 again.
+    // An error's id is its index plus firstErrorId(), so entries are only appended until
+    // uninstalling clears the list.
     static std::vector<ErrorPtr> errors;
     return errors;
+}
+
+// The id of the first entry of keptErrors(). Uninstalling moves it past the ids handed out so far,
+// so an id from an earlier installation never refers to a later error.
+int& firstErrorId() {
+    static int first = 0;
+    return first;
+}
+
+// The kept error with this id. Any other id is a mistake in the test, and C code cannot catch an
+// exception, so it ends the program with a message that names the id.
+const ErrorPtr& keptError(int id) {
+    const int first = firstErrorId();
+    // The id that the next new error gets.
+    const int next = first + static_cast<int>(keptErrors().size());
+    if (id >= first && id < next) {
+        return keptErrors()[static_cast<std::size_t>(id - first)];
+    }
+    if (id >= 0 && id < first) {
+        std::fprintf(stderr,
+                     "test_script_error_id: error %d was dropped by test_uninstall_fake_platform\n",
+                     id);
+    } else {
+        std::fprintf(stderr,
+                     "test_script_error_id: no error has the id %d, the next new one gets %d\n", id,
+                     next);
+    }
+    std::abort();
 }
 
 ErrorPtr makeError(const char* domain, int64_t code, const char* description) {
@@ -95,6 +125,8 @@
     // The JSON override was installed over the platform's: remove it first.
     jsonOverride().reset();
     fakePlatform().reset();
+    // The ids of the dropped errors are not handed out again.
+    firstErrorId() += static_cast<int>(keptErrors().size());
     keptErrors().clear();
 }
 
@@ -119,13 +151,14 @@
 }
 
 void test_script_error_id(int id) {
-    scriptError(keptErrors().at(static_cast<std::size_t>(id)));
+    scriptError(keptError(id));
 }
 
 int test_new_error(const char* domain, int64_t code, const char* description) {
     keptErrors().push_back(makeError(domain, code, description));
-    // The index of the entry just added: the first error after installing gets 0.
-    return static_cast<int>(keptErrors().size()) - 1;
+    // The id of the entry just added: the first error of the process gets 0, and the count goes
+    // on after uninstalling.
+    return firstErrorId() + static_cast<int>(keptErrors().size()) - 1;
 }
 
 void test_script_nothing(void) {
